Pad styles of an imported board should be told apart only by what makes them different pads. Today, pads that differ only in a length or third dimension that their shape does not have, or in a drill length beside a round drill, get separate styles, the later one with a number behind the same name. A slot of width 0, which is no drill, still leaves its length in the style name. Such pads should share one style, its record should hold no such leftover values, and its name should describe only what the pad has. Other pads keep their styles and names.

Pad builds its key from the raw fields: shape, size, length, dimension3, drill shape, drill width, drill length and plated. The name is built more carefully, because it asks HasSecondDimension and HasThirdDimension before it mentions length or dimension3. The key and the name therefore disagree about what makes a pad style. When two pads differ only in a value of the key that the name leaves out, the key treats them as different, a second record is made, and TakeUnlisted has to put a number behind a name that is already taken.

Take two pads of shape Round and size 1000000, one with length 0 and the other with length 1000000. Assuming that HasSecondDimension is false for Round, as it should be, the present lines look up two different keys and compose the same text twice, so the second style gets that name with a number. With the new lines, length becomes 0 in both cases before the lookup. The second call finds the first style and returns the same pointer. A Via of that size without a drill lands on the same entry too.

The drill has a similar problem, and there the name is wrong as well. The comment says that a drill of width 0 adds nothing, but the length of a slot is appended whenever the drill shape is Slot, whatever the width is. With drillWidth 0 and drillLength 1600000, the present name skips ", slot " and still ends in " x 1.6", assuming a million units to the millimetre. On a shape with two dimensions that reads like a third side. The new lines treat this pad as one without a drill, so the name stops after the shape's dimensions, and the pad shares the style of the same pad given with no drill at all.

I want to clear the meaningless fields once, at the top of Pad, instead of putting conditions into the key expression. Conditions in the key would merge the entries, but the record would still keep the stray values of whichever pad came first. The model says that a dimension the shape does not use is 0, so the record itself should follow that rule. Pad takes its fields by value, which means that changing them there does not touch anything the caller holds. The call in the component import moves its fields in and only uses the returned style, so it needs no change.

Two of the fields to clear, drillCornerRadius and drillRotated, are not part of the key, and neither is dimension4. Clearing them merges nothing, but it keeps leftovers out of the record when the drill is not a slot or the shape has no fourth dimension. For real slots, and for shapes that do have a fourth dimension, these values pass through as they came. Pads that differ only there still share the first style, as they do now. Setting them apart would need a wider key type, which is a separate question.

I leave plated alone. One could argue that plating means nothing without a hole, but the present name says ", unplated" regardless of the drill, and the flag is an explicit statement about the pad, not a leftover measure. Merging on it would be a bigger decision than this one.

Once the fields are cleared, a drill shape of Slot implies a width above 0, so the name can handle the slot and the round drill as two plain alternatives. I move the composition of the name into a helper of its own next to the clearing, which leaves Pad with clearing, lookup, naming and adding. The wording for real slots and drills stays the same. The comment above Via also needs a small correction, since a via now shares its style with pads whose remaining fields only become the defaults after clearing.

A test should pin down that two Round pads with different length values return one pointer and that the record's length is 0. It should also check that a zero-width slot shares the style of the undrilled pad and has no trailing length in its name, and that a round drill ignores drillLength. As a counterpart, two slots of equal width and different lengths must still give two styles, and so must two pads of a shape with a second dimension when their lengths differ.

@@ -3,11 +3,48 @@
  * the same pointer for any later call with an equal key. Each map slot is taken by reference, so a
  * new entry starts null and is filled once the record is made. Fields left out of a key, such as
  * the name, do not set styles apart: a later call that differs only there gets the first style.
+ * Measures of a pad that its shape or drill does not have are cleared before the key is made, so
+ * they do not set styles apart either, and the record does not keep them.
  */
 #include "interchange/boardstyles.h"
 
 #include "interchange/boardvalues.h"
 #include "interchange/newrecord.h"
+
+namespace {
+
+/// Clears the dimensions that the shape does not have, and what only a slot has where there is none.
+void ClearUnused(SPadStyleFields& fields) {
+  const int shape = fields.shape.value;
+  if (!CPadStyle::HasSecondDimension(shape)) fields.length.value = 0;
+  if (!CPadStyle::HasThirdDimension(shape)) fields.dimension3.value = 0;
+  if (!CPadStyle::HasFourthDimension(shape)) fields.dimension4.value = 0;
+  // A slot of width 0 is no drill.
+  if (fields.drillShape.value == EDrillShape::Slot && fields.drillWidth.value > 0) return;
+  fields.drillShape.value = EDrillShape::Round;
+  fields.drillLength.value = 0;
+  fields.drillCornerRadius.value = 0;
+  fields.drillRotated = false;
+}
+
+/// The name that says what a pad style is. The fields have been through ClearUnused.
+CString PadName(const SPadStyleFields& fields) {
+  const int shape = fields.shape.value;
+  CString name = CPadStyle::GetShapeName(shape) + ' ' + Millimetres(fields.size.value);
+  if (CPadStyle::HasSecondDimension(shape)) name += " x " + Millimetres(fields.length.value);
+  const bool isChamfered = shape == EPadShape::ChamferedRectangle;
+  if (CPadStyle::HasThirdDimension(shape))
+    name += (isChamfered ? ", chamfer " : ", radius ") + Millimetres(fields.dimension3.value);
+  // A slot names its width and length, as ", slot 0.8 x 1.6"; a drill of width 0 adds nothing.
+  if (fields.drillShape.value == EDrillShape::Slot)
+    name += ", slot " + Millimetres(fields.drillWidth.value) + " x " + Millimetres(fields.drillLength.value);
+  else if (fields.drillWidth.value > 0)
+    name += ", drill " + Millimetres(fields.drillWidth.value);
+  if (!fields.plated) name += ", unplated";
+  return name;
+}
+
+}  // namespace
 
 CTrackStyle* CBoardStyles::Track(int width) {
   // operator[] puts a null slot in for a new width, which is filled through the reference.
@@ -17,26 +54,17 @@
 }
 
 CPadStyle* CBoardStyles::Pad(SPadStyleFields fields) {
-  const bool slotted = fields.drillShape.value == EDrillShape::Slot;
+  ClearUnused(fields);
   CPadStyle*& style =
       m_pads[{fields.shape.value, fields.size.value, fields.length.value, fields.dimension3.value,
               fields.drillShape.value, fields.drillWidth.value, fields.drillLength.value, fields.plated}];
   if (style) return style;
-  CString name = CPadStyle::GetShapeName(fields.shape.value) + ' ' + Millimetres(fields.size.value);
-  if (CPadStyle::HasSecondDimension(fields.shape.value)) name += " x " + Millimetres(fields.length.value);
-  const bool isChamfered = fields.shape.value == EPadShape::ChamferedRectangle;
-  if (CPadStyle::HasThirdDimension(fields.shape.value))
-    name += (isChamfered ? ", chamfer " : ", radius ") + Millimetres(fields.dimension3.value);
-  // A slot names its width and length, as ", slot 0.8 x 1.6"; a drill of width 0 adds nothing.
-  if (fields.drillWidth.value > 0) name += (slotted ? ", slot " : ", drill ") + Millimetres(fields.drillWidth.value);
-  if (slotted) name += " x " + Millimetres(fields.drillLength.value);
-  if (!fields.plated) name += ", unplated";
-  fields.name.text = m_names.TakeUnlisted("pad style", name);
+  fields.name.text = m_names.TakeUnlisted("pad style", PadName(fields));
   return style = &AddRecord(m_design.padStyles, std::move(fields));
 }
 
 // Only size and drill are set, so a via shares its style with any pad whose other fields are the
-// defaults.
+// defaults once Pad has cleared those without a meaning.
 CPadStyle* CBoardStyles::Via(int size, int drill) {
   SPadStyleFields fields;
   fields.size.value = size;
